Several checks in the RSA edge tests can pass while the behaviour they describe is broken. An accepted import needs only a positive size, a failed import needs only to leave the handle's address alone, and the rejected PKCS #1 block is mostly random, so it would usually be refused without any look at its type byte. A seeded generator need not write anything, and renewing a context's generator is tried only from unseeded to unseeded. Please make these checks, and the raw encryption of 1, fail when that behaviour breaks, without weakening what is already tested.

The fault is in the tests' logic, not in the library. Several expectations look at a return code, a size or a pointer, while the comment beside them promises something stronger. A regression in the promised part could go through unnoticed. I want each of these places to observe the thing it talks about, using results that follow from the documented contracts or from OpenSSL.

The clearest case is the PKCS #1 v1.5 block that must not decode. Today `raw` is 64 random bytes with `raw[0]` set to 0 and `raw[1]` set to 0x01, and the comment says that the padding check fails because of the block type. But a type 2 block also needs a zero byte between filler and message, and 62 random bytes contain no zero about 78 percent of the time. In those runs the block is malformed for a second reason, and a decoder that ignored the type byte would still return 0. The test would catch that mistake only now and then.

So I build the block by hand: 00 02, then 51 bytes of 0x5A, a 00, and a ten-byte message, 64 bytes in all. With type 2, `Kavu_rsaDecrypt` must return 10 and put 01 to 0A at the start of `m`. Then I change `raw[1]` alone to 0x01 and expect 0. With the present input, a decoder blind to the type byte mostly gives 0 and passes. With the new input it gives 10 for the second block every time and fails. The positive half matters too, because it proves that the rest of the block is well formed. Without it, 0 could again come from some other defect.

Keeping the random rest and forcing one zero into it would be a smaller change, but random bytes could still place another zero too early in the filler. Fixed bytes remove that doubt and make a failure repeatable. The leading zero stays, since OpenSSL needs the unpadded number to be below n.

Just above, the test encrypts 1 and decrypts it, yet compares only `m`. A mistake shared by both directions, such as writing and reading the number in reversed byte order, cancels out in a round trip. Since 1 to any power is 1, the ciphertext must be the same 63 zeros and a final 1 that `want` already holds, so comparing `c` with `want` costs one line and needs no reference.

In the import loop, an accepted case is held only to `Kavu_getSize(key) > 0`. A key of the wrong type, or one with a damaged private exponent or prime, still reports a positive size. For this 512-bit key the right answer is 64, and 1 would be accepted today. An exact size alone is still too little, because the size says nothing about the other numbers. The useful question is whether the imported key computes what OpenSSL computes.

I therefore add two helpers to the fixture, `expectPrivateKey` and `expectPublicKey`. Each checks the type code and the size of 64, then runs a raw operation on a random block and compares the output with `ref_decrypt` or `ref_encrypt`. The first byte of the block is set to 0 so that it stays below the modulus. Suppose an import stored a wrong prime: the present line sees 64, which is greater than 0, and passes, whereas the helper sees a different 64-byte result and fails. This rests on the accepted table cases all being forms of the fixture's own key. The oversized and even-modulus material is meant to be refused, so I expect that to hold, but it should be confirmed against the table.

The loop picks the helper by `c.kind`: SPKI gives a public key, while the two private forms give a private one, as the import contract states. The helpers use `ASSERT_EQ` for the size and the return code, so after a failed import they stop before comparing buffers. `SCOPED_TRACE` in the loop still names the case, which a failure inside a shared helper needs.

The same helper sharpens the end of the import test. After an import that fails before allocation, the handle must be left as it was, but only its address is compared. An import that had overwritten the body in place would keep the address and ruin the key. Running `expectPrivateKey` at that point tests the contents. I run it again after the successful re-import into the same block, because `Kavu_new` does not clear a reused body, so stale contents are a realistic risk there.

In the context test, the seeded draw checks only that `Kavu_rng` returns 0. A generator that reported success and wrote nothing would pass. I draw twice into two buffers that both start as zeros and require them to differ. Untouched buffers would be equal, and so would a constant fill. Two honest 16-byte draws coincide with probability 2 to the power of minus 128, which I accept. Checking that a buffer is not all zeros would miss the constant fill, so comparing two draws is the better test.

The last place claims that making a context again renews its generator, but it goes from unseeded to unseeded, and the final `KAVU_ERR_NORANDOM` is exactly what a stale generator would also give. I keep those checks and then change the kind in the same handle: seeded, where a draw must return 0, and unseeded again, where it must fail. I do not assert the address across kinds, since the point here is the generator and the reuse is already checked by `before`.

No production code is touched, and everything new calls functions the tests already use or the library headers declare. The existing expectations stay, apart from the positive-size check, which the exact size replaces, and the random block, which gives way to the fixed one with the same expected 0. All the new expectations should hold for the library as documented, so any failure would point at a real discrepancy.

@@ -40,6 +40,26 @@
     ASSERT_EQ(Kavu_importKey(&pub_, ctx_, KAVU_IMPORT_SPKI, spki_->data(), len(*spki_)), 0);
   }
   static int32_t len(const Bytes& b) { return static_cast<int32_t>(b.size()); }
+
+  // Checks that `key` is the private half of ref_: its type, its size, and a raw operation compared
+  // with OpenSSL's, so that a key of the right size with wrong numbers is noticed.
+  static void expectPrivateKey(void* key) {
+    EXPECT_EQ(Kavu_typeOf(key), KAVU_T_RSAPRIV);
+    ASSERT_EQ(Kavu_getSize(key), 64);
+    Bytes in = ref_random(64), out(64);
+    in[0] = 0;  // below the modulus
+    ASSERT_EQ(Kavu_rsaDecrypt(key, 0, 0, in.data(), 64, out.data()), 64);
+    EXPECT_EQ(out, ref_decrypt(ref_, RSA_NO_PADDING, in));
+  }
+  // The same for the public half.
+  static void expectPublicKey(void* key) {
+    EXPECT_EQ(Kavu_typeOf(key), KAVU_T_RSAPUB);
+    ASSERT_EQ(Kavu_getSize(key), 64);
+    Bytes in = ref_random(64), out(64);
+    in[0] = 0;  // below the modulus
+    ASSERT_EQ(Kavu_rsaEncrypt(key, 0, 0, in.data(), 64, out.data()), 64);
+    EXPECT_EQ(out, ref_encrypt(ref_, RSA_NO_PADDING, in));
+  }
 
   static EVP_PKEY* ref_;
   static Bytes *p8_, *p1_, *spki_;
@@ -107,19 +127,24 @@
   ASSERT_EQ(Kavu_rsaDecrypt(prv_, 0, 0, c.data(), 64, m.data()), 64);
   Bytes want(64, 0);
   want[63] = 1;
+  // The ciphertext is checked too: a mistake shared by both calls would cancel out in m.
+  EXPECT_EQ(c, want);
   EXPECT_EQ(m, want);
   // A block not below n is taken modulo n: n itself decrypts to zero.
   Bytes n = ref_param(ref_, "n");
   ASSERT_EQ(Kavu_rsaDecrypt(prv_, 0, 0, n.data(), 64, m.data()), 64);
   EXPECT_EQ(m, Bytes(64, 0));
-  // A PKCS #1 v1.5 block that does not decode gives no message and no error.
-  Bytes raw = ref_random(64);
-  // The leading zero keeps the block below n, which OpenSSL requires for unpadded input. The
-  // second byte marks block type 1, while decryption expects type 2, so the padding check fails
-  // whatever the random rest holds.
-  raw[0] = 0;
+  // A well-formed PKCS #1 v1.5 block of type 2: 00 02, nonzero filler, 00, message. The leading
+  // zero keeps the block below n, which OpenSSL requires for unpadded input.
+  Bytes msg = hex("0102030405060708090A");
+  Bytes raw = cat({hex("0002"), Bytes(51, 0x5A), hex("00"), msg});
+  Bytes ct = ref_encrypt(ref_, RSA_NO_PADDING, raw);
+  ASSERT_EQ(Kavu_rsaDecrypt(prv_, KAVU_RSA_PKCS1, 0, ct.data(), 64, m.data()), 10);
+  EXPECT_EQ(Bytes(m.begin(), m.begin() + 10), msg);
+  // The same block marked as type 1 does not decode, which gives no message and no error. Nothing
+  // but the type byte differs, so the type check alone must refuse it.
   raw[1] = 0x01;
-  Bytes ct = ref_encrypt(ref_, RSA_NO_PADDING, raw);
+  ct = ref_encrypt(ref_, RSA_NO_PADDING, raw);
   EXPECT_EQ(Kavu_rsaDecrypt(prv_, KAVU_RSA_PKCS1, 0, ct.data(), 64, m.data()), 0);
 }
 
@@ -205,7 +230,11 @@
     if (c.wantImport != 0) {
       EXPECT_EQ(key.h, nullptr);
     } else {
-      EXPECT_GT(Kavu_getSize(key), 0);
+      // The accepted cases are all forms of the one OpenSSL key, so each must compute as it does.
+      if (c.kind == KAVU_IMPORT_SPKI)
+        expectPublicKey(key);
+      else
+        expectPrivateKey(key);
     }
   }
   // Arguments.
@@ -224,9 +253,12 @@
   void* before = key.h;
   EXPECT_EQ(Kavu_importKey(&key, ctx_, KAVU_IMPORT_PKCS8, p1.data(), len(p1)), KAVU_ERR_DER);
   EXPECT_EQ(key.h, before);
+  // The address alone would not show a body that was overwritten in place.
+  expectPrivateKey(key);
   // Importing the same form again into the handle reuses its block.
   ASSERT_EQ(Kavu_importKey(&key, ctx_, KAVU_IMPORT_PKCS8, p8.data(), len(p8)), 0);
   EXPECT_EQ(key.h, before);
+  expectPrivateKey(key);
 }
 
 TEST_F(KavuEdge, KeyOutlivesItsContext) {
@@ -293,6 +325,12 @@
   EXPECT_EQ(Kavu_rng(rng, buf, 16), KAVU_ERR_NORANDOM);
   // The generator call takes a context as well as the generator object passed above.
   EXPECT_EQ(Kavu_rng(se, buf, 16), 0);
+  // The return code does not show that bytes were written. Both buffers start equal, so they differ
+  // only if the draws fill them; two real draws coincide with probability 2^-128.
+  Bytes first(16, 0), second(16, 0);
+  ASSERT_EQ(Kavu_rng(se, first.data(), 16), 0);
+  ASSERT_EQ(Kavu_rng(se, second.data(), 16), 0);
+  EXPECT_NE(first, second);
   EXPECT_EQ(Kavu_rng(nullptr, buf, 16), KAVU_ERR_ARG);
   EXPECT_EQ(Kavu_getSize(un), KAVU_ERR_TYPE);
   // Key sizes of the symmetric keys: an AES key reports its block length,
@@ -309,6 +347,12 @@
   ASSERT_EQ(Kavu_getUnseededSwContext(&un), 0);
   EXPECT_EQ(un.h, before);
   EXPECT_EQ(Kavu_rng(un, buf, 16), KAVU_ERR_NORANDOM);
+  // A generator left over from before would give the same error there. Changing the kind in the
+  // same handle, in both directions, shows that the generator really is a new one.
+  ASSERT_EQ(Kavu_getSeededSwContext(&un), 0);
+  EXPECT_EQ(Kavu_rng(un, buf, 16), 0);
+  ASSERT_EQ(Kavu_getUnseededSwContext(&un), 0);
+  EXPECT_EQ(Kavu_rng(un, buf, 16), KAVU_ERR_NORANDOM);
 }
 
 }  // namespace
